The document tests spell out the creation of a temporary folder twice, and only one place checks that it succeeded. The steps should be written once, keeping the folder names, and a test whose folder cannot be made should fail with a clear message.

Two places make a folder under /tmp with mkdtemp. The initialiser of kDataHomeSet makes one for XDG_DATA_HOME, and the DocumentTest constructor makes one for each test. Both declare a writable char array ending in six X's and pass it to mkdtemp, but the comment explaining why the array must be writable stands only in the first. The two have also drifted apart on failure: kDataHomeSet compares the result with nullptr, while the constructor assigns it straight to dir, a std::string. Assigning a null char pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably ends the whole test program instead of failing a test.

I move the shared steps into one helper, MakeTempFolder, which takes the part of the name that differs and returns the finished path, or an empty string when mkdtemp fails. A std::string can serve as the writable buffer, because its data() is non-const since C++17, and the file already relies on that standard through std::filesystem. I considered letting the helper throw, but kDataHomeSet is initialised before main, where an exception would terminate the program. Today a failure there only makes the constant false, and I want to keep that.

The constructor therefore has to deal with the empty string itself. If it carried on, recoveryFolder would become "/recovery", and a test could try to write at the root of the file system. It throws a std::runtime_error instead, which GoogleTest normally catches around fixture construction and reports as a failure of that test. This needs the stdexcept header. The setenv call still copies its argument, so a local string is as safe there as the array was.

The folder names do not change. For "texmill_document" the helper builds "/tmp/texmill_document_XXXXXX", the same pattern the constructor holds now, and for "texmill_document_data" it builds the pattern that kDataHomeSet uses. When mkdtemp returns nullptr, the constructor now hands that null pointer to dir; afterwards dir is empty and the exception carries a message that names /tmp. I see no need for a new test case, since every test built on the fixture goes through the successful path, and provoking the failure would mean making /tmp unusable.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,22 @@
   int recent = 0;
 };
 
+/// Makes a new folder under /tmp whose name starts with prefix. Its path;
+/// empty when it could not be made.
+std::string MakeTempFolder(const std::string& prefix)
+{
+  // mkdtemp writes the folder's name over the X's, so this has to be a writable string.
+  std::string pattern = "/tmp/" + prefix + "_XXXXXX";
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
 /// The toolkit's file history also tells the desktop's list of recent
 /// documents: kept in a folder of the test's own.
 const bool kDataHomeSet = [] {
-  // mkdtemp writes the folder's name over the X's, so this has to be a writable array. setenv
-  // copies the text, so the array may go when the lambda returns. Being a namespace constant, it
-  // is set before the first test builds a document.
-  char pattern[] = "/tmp/texmill_document_data_XXXXXX";
-  const char* folder = ::mkdtemp(pattern);
-  return folder != nullptr && ::setenv("XDG_DATA_HOME", folder, 1) == 0;
+  // setenv copies the text, so the string may go when the lambda returns. Being a namespace
+  // constant, it is set before the first test builds a document.
+  const std::string folder = MakeTempFolder("texmill_document_data");
+  return !folder.empty() && ::setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0;
 }();
 
 // Gives each test a folder of its own, the default project and a document for window 1. The
@@ -103,8 +111,10 @@
 protected:
   DocumentTest()
   {
-    char pattern[] = "/tmp/texmill_document_XXXXXX";
-    dir = ::mkdtemp(pattern);
+    dir = MakeTempFolder("texmill_document");
+    if (dir.empty()) {
+      throw std::runtime_error("the test's folder could not be made under /tmp");
+    }
     // Only the name is set here. The test of a copy that cannot be written relies on the folder
     // not being there yet, as it puts a plain file in its place.
     recoveryFolder = dir + "/recovery";
